The tests check USER's 63-character column only with a user id of 100 characters, so a mistake of one at the limit would go unnoticed. Cover ids just below, exactly at and just above the column's length, including that USER sends no API_GetUserInfo request for them.

The only length case here is ALongUserIdIsCutToItsColumn, whose comment says that the service's id is 100 characters and that USER's column holds 63. That id lies 37 characters past the limit. It shows that a long id is cut, but it says nothing about where cutting starts. If the comparison that decides whether to cut were wrong by one, an id of 100 characters could still come out right, while an id of 63 lost its last character or an id of 64 came back whole.

I want three lengths: 62, 63 and 64. I set session.userId directly instead of signing in as other users, because the emulator's fixture would otherwise need a user for each length, and the fixture is a separate file. ApiSession documents userId as empty until known, so a filled one should be enough for USER to answer from. I still count the API_GetUserInfo requests after clearing the log and expect zero. This confirms that the values come from the session and not from the service.

Each id is a run of the digit 5 that ends in z, so the result shows which end was cut. For length 63 the id is 62 fives and a z, and the test expects all of it back. For length 64 the id is 63 fives and a z, and the test expects the 63 fives without the z. A cut at the front would keep the z and fail. Today neither length is tried at all. The failure message carries the length, since long runs of the same digit are hard to count by eye.

A fresh PreparedCall for each length keeps one statement's result cell from hiding a stale value. One assumption remains to be checked: USER probably reads session.userId at each evaluation and keeps no second copy on the connection, so replacing it between statements takes effect. The summary at the top of the file mentions only an id longer than the column, so it has to name the ids around that length as well. The driver's behaviour does not change.

@@ -1,6 +1,7 @@
 // The scalar functions that read the service or the connection's writes,
 // against the emulator: USER's one request per connection (also when it
-// fails), a user id longer than USER's column, and IDENTITY around a flush.
+// fails), user ids around the length of USER's column and far beyond it, and
+// IDENTITY around a flush.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,22 @@
   EXPECT_EQ(emulator.Record().currentStatement, nullptr);
 }
 
+// Ids one character below, at and one above the 63 that USER's column holds: only the last is cut.
+TEST(ScalarService, AUserIdIsCutOnlyBeyondItsColumn) {
+  EmulatorSession emulator;
+  ASSERT_TRUE(emulator.Start(kFixture));
+  emulator.ClearLog();
+  for (const unsigned length : {62u, 63u, 64u}) {
+    // The closing letter tells a cut at the end from one at the front.
+    const std::string id = std::string(length - 1, '5') + "z";
+    emulator.Record().client->session.userId = id;
+    PreparedCall user(emulator, "{fn USER()}");
+    EXPECT_EQ(user.Row(), id.substr(0, 63)) << "an id of " << length << " characters";
+  }
+  // The session knew each id, so the service was not asked.
+  EXPECT_EQ(emulator.Log("API_GetUserInfo").size(), 0u);
+}
+
 // The service's id of this user is 100 characters; USER's column holds 63.
 TEST(ScalarService, ALongUserIdIsCutToItsColumn) {
   EmulatorSession emulator;
